Setting an entry of the system colour table to another system colour, for example making MenuBar the same as MenuHighlight, currently stores a near-black RGB value built from the colour's index. A start-up scheme should be able to say that one system colour follows another, so that it shows the other's current value, including later changes to it. A setting that would make a colour follow itself, directly or through others, should be ignored.

An OleColour is either an RGB Long or, when the top bit is set, the name of a system colour. `translateColour` understands both forms, but `setSystemColourValue` does not: it masks whatever it gets with 0xFFFFFF and stores the result. For a system colour this removes the top bit and leaves the bare index, which is then read back as an RGB value. No error appears, only a wrong colour. The callers I know of pass `rgbLong` values, so they are not affected today, but the parameter type invites the other form.

Take `setSystemColourValue(SystemColour::MenuBar, systemColour(SystemColour::MenuHighlight))`. The argument is 0x8000001D, since MenuHighlight is index 29. The present mask stores 0x00001D, so the menu bar becomes a colour with red 29 and no green or blue. With the new code the entry keeps 0x8000001D, and `systemColourValue(30)` follows it to entry 29, which gives `rgbLong(51, 153, 255)` in the default scheme. If MenuHighlight is later set to `rgbLong(1, 2, 3)`, the menu bar gives that value as well.

The smaller alternative is to call `translateColour` inside the setter and store the RGB value it returns. That would cure the wrong colour, but the result would depend on the order of the calls: a scheme that sets the menu bar first and the highlight second would keep the old highlight. Keeping the reference in the table and resolving it on reading avoids this. The table already holds OleColour values, so its type can stay. `translateColour` and `toQColor` both get system colours through `systemColourValue`, so resolving there is enough for them.

Following references brings the risk of an endless loop, so the setter has to refuse a reference that leads back to the entry being set. Checking only the end of the chain is not sufficient: the entry may itself follow a third colour at that moment, and the walk would pass through it and end elsewhere. `followedIndex` therefore takes a `stop` index and returns as soon as it reaches it. When that happens the setter leaves the entry as it is, which also covers a colour set to itself. A reference to an index outside the table is accepted and reads as black, the same answer that `translateColour` already gives for an unknown index.

Plain RGB values are still masked to 24 bits, and setting one on an entry that follows another colour ends the link. A negative value with other bits in its top byte now counts as a system colour too, in line with `isSystemColour`. Tests should pin down the menu bar example, a later change to the followed colour, a chain of two links, a self-reference, and a loop attempted while the entry already follows a third colour. They should restore the entries afterwards, because the table is shared by the whole process.

@@ -44,6 +44,26 @@
     return table;
 }
 
+bool isKnownIndex(int index) {
+    return index >= 0 && index < int(systemTable().size());
+}
+
+// The index in the low bits of an OLE colour that names a system colour.
+int systemIndex(OleColour c) {
+    return int(quint32(c) & 0xFFFFFFu);
+}
+
+// A table entry is an RGB value or names the system colour that it follows. Returns
+// the index where the links from `index` end, or `stop` if they lead there first.
+int followedIndex(int index, int stop = -1) {
+    while (index != stop && isKnownIndex(index)) {
+        const OleColour entry = systemTable()[size_t(index)];
+        if (!isSystemColour(entry)) break;
+        index = systemIndex(entry);
+    }
+    return index;
+}
+
 } // namespace
 
 OleColour rgbLong(const QColor& c) {
@@ -51,20 +71,26 @@
 }
 
 OleColour systemColourValue(int index) {
-    const auto& table = systemTable();
-    if (index < 0 || index >= int(table.size())) return 0;
-    return table[size_t(index)];
+    const int i = followedIndex(index);
+    if (!isKnownIndex(i)) return 0;
+    return systemTable()[size_t(i)];
 }
 
+// Given a system colour instead of an RGB value, the entry follows that colour.
 void setSystemColourValue(SystemColour index, OleColour rgb) {
-    auto& table = systemTable();
     const int i = int(index);
-    if (i >= 0 && i < int(table.size())) table[size_t(i)] = rgb & 0xFFFFFF;
+    if (!isKnownIndex(i)) return;
+    OleColour& entry = systemTable()[size_t(i)];
+    if (!isSystemColour(rgb)) {
+        entry = rgb & 0xFFFFFF;
+    } else if (followedIndex(systemIndex(rgb), i) != i) {
+        entry = rgb; // a link that leads back to this entry is ignored
+    }
 }
 
 OleColour translateColour(OleColour c) {
     if (!isSystemColour(c)) return c;
-    return systemColourValue(int(quint32(c) & 0xFFFFFFu));
+    return systemColourValue(systemIndex(c));
 }
 
 QColor toQColor(OleColour c) {
